The joined-day test reads a day written in exactly two entries, so nothing here shows what the day keeps when a third entry adds parts, repeats parts, or gives an attribute a value that contradicts one the second entry brought. An element that an entry holds twice has no case either, and the check of the written file accepts a single copy where two are due. Cover days of three entries and repeated elements, and have the file check count each copy inside the day's own entry, so that losing another program's data there fails the test.

The table describes a day by what its first entry and its later one hold, and `journalOf` writes exactly that. After the optional filling days it writes the later entry with `<dinner>Stew</dinner>` and `test.laterParts`, then closes the list and the journal. A case has no way to say that the day comes a third time.

A third entry is not just the second one again. The second entry is compared with a day that came from one entry, while the third is compared with a day that has already been joined. The rule in `JoinedDay.h` is that a later entry adds each element as many times as it holds it beyond what the day holds. "What the day holds" must then include what the second entry added, and two entries cannot tell that apart from a comparison with the first entry alone.

Numbers show the difference. Take a first entry with one `<tag/>`, a later one with two, and a third with two. The second entry adds one, which makes two, and the third adds none, because its two are already held. If the third were wrongly counted against the first entry's single copy, the day would end with three. The expected result is therefore `{"<tag/>", "<tag/>"}`, and the case fails on either too many or too few.

Repeated elements also expose a weakness in the loop at the end of `keptWrong`. It looks for each kept part with `file.indexOf(part.toUtf8(), at)` and stores the position found in `at`, but it does not move past the part. With `<tag/>` expected twice and written once, the first search finds it, and the second search starts at that same position and finds the same copy again. The loop reports nothing, although a copy is missing from the file.

The same loop has no upper limit. It starts at the day's start tag and searches to the end of the file, so an element written into some entry after this day's would also satisfy it. The message it would otherwise give says that the part is not written "in it", meaning the day's entry, and the search should match that claim. I find the first `</entry>` after the start tag and accept a part only when it ends at or before that position.

In the new loop `at` becomes the position just after the part that was found. For the file with a single `<tag/>`, the first part is accepted, and the second search begins after that copy. It finds either nothing or a copy beyond `</entry>`, so `at` becomes -1 and the message is given. For distinct parts in the right order inside the entry, the result is the same as today. Once `at` is -1, the parts after it are reported too, as they are now.

When the start tag is not found, `entry` is -1. I keep `end` at -1 in that case and never pass a negative position to `indexOf`, which would count from the end of the array. An entry with no `</entry>` after it also leaves `end` at -1, and any part is then reported. None of the parts used in the cases contains `</entry>`, so the first one after the start tag does close the day.

For the third entry I add two byte arrays at the end of `JoinedDayCase`, with default initializers. The cases already in the table then keep their initializers as they are and remain days of two entries. I considered a list of entries for each case, which would allow any number of them, but it would mean rewriting the whole table to gain little. Three entries are enough to have one join meet the result of another. As an empty `conflict` already means that there is none, an empty `thirdParts` means that there is no third entry.

The third entry holds `<lunch>Soup</lunch><dinner>Stew</dinner>`, the values the first two give. The rule is that an entry repeating what its day holds adds nothing, so the fields must still read "Soup" and "Stew" and not "Soup; Soup". This puts the repeated-text rule in front of the test without a separate expectation, and it uses only field elements that the file already writes.

The plain case of three entries puts different parts in each: a note, then `<tag/>` with `mood="calm"`, then the ledger with the same `mood`. All three elements are expected in the order read, and the attribute once. The repeated `mood` matters because it was the second entry that brought it, so the third entry's equal value has to be recognised against the joined day and not against the first entry.

The conflicting case is the counterpart. The first entry has no attribute, the later one gives `mood="calm"`, and the third gives `mood="sad"`. The alert must name both values. The reading stops at the third entry, so the day already holds the later entry's dinner. Today the conflict branch expects `fieldOf(kDay, kFieldDinner)` to be empty, which is right only when the later entry is the one refused. I keep that expectation for days of two entries and expect "Stew" when there is a third, so no existing check is relaxed.

The alert is also expected to give column 3. The helper begins the third entry with two tabs on a line of its own, exactly as the later entry begins, so its `<` stands in that column as well. The line number has to be the last entry's, and since the third entry is the last one in the text, the existing check should serve unchanged.

One case needs the large text. There the first entry stands before the filling days and the other two after them, so the reading probably joins the second and third within one part and then joins that result to the first across the parts. The first holds `a="1"` and the note, the second `b="2"` and one `<tag/>`, the third both attributes and two `<tag/>`. Whether the joins happen in that order or one entry at a time, the day holds both attributes by name, the note and two tags. The expectation therefore does not depend on where the text is cut. I leave a conflict across the parts with three entries out, because what the day holds by then would depend on the order of the joins, and I could not state that with confidence.

I also add a case of two entries in which the later one holds `<tag/>` twice against the first one's single copy. It isolates the counting rule from the third entry, so a failure says which of the two is at fault. The comments that speak of two entries, of both entries, or of the day as its first entry holds it would no longer be true, so I reword them to cover days of three.

@@ -1,5 +1,5 @@
-// A day another program wrote in two entries of a journal file: what it
-// wrote in each is kept with the day and written back in the day's one entry,
+// A day another program wrote in two or three entries of a journal file: what
+// it wrote in each is kept with the day and written back in the day's one entry,
 // through saves and a new start; an attribute the day's entries give two
 // values is met as damage that names it.
 #include "DateEntryList.h"
@@ -35,7 +35,20 @@
     QStringList keptParts;
     QByteArray conflict;
     QByteArray held;
+    // The same of a third entry of the day, right after the later one; the
+    // day has no third entry when its parts are empty.
+    QByteArray thirdAttributes{};
+    QByteArray thirdParts{};
 };
+
+// The day's third entry, which repeats the fields of the two before it;
+// empty when the case has none.
+QByteArray thirdEntryOf(const JoinedDayCase& test) {
+    if (test.thirdParts.isEmpty())
+        return QByteArray();
+    return "\t\t<entry date=\"20200101\"" + test.thirdAttributes +
+           "><lunch>Soup</lunch><dinner>Stew</dinner>" + test.thirdParts + "</entry>\n";
+}
 
 QByteArray journalOf(const JoinedDayCase& test) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<journal version=\"1\">\n\t<entries>\n"
@@ -44,7 +57,7 @@
            "</entry>\n\t\t<entry date=\"20200102\"><lunch>Bread</lunch></entry>\n" +
            (test.apart ? DaysFillingParts() : QByteArray()) + "\t\t<entry date=\"20200101\"" +
            test.laterAttributes + "><dinner>Stew</dinner>" + test.laterParts +
-           "</entry>\n\t</entries>\n</journal>\n";
+           "</entry>\n" + thirdEntryOf(test) + "\t</entries>\n</journal>\n";
 }
 
 // Why the day does not hold what the case keeps, read and in the file; empty
@@ -68,9 +81,14 @@
     const qsizetype entry = file.indexOf("<entry date=\"20200101\"" + test.keptAttributes + '>');
     if (entry < 0 || file.indexOf("<entry date=\"20200101\"", entry + 1) >= 0)
         wrong << QStringLiteral("is not written in one entry with those attributes");
+    // Each part is looked for after the one before it and within the day's
+    // entry, so that one kept twice must be written twice.
+    const qsizetype end = entry < 0 ? -1 : file.indexOf("</entry>", entry);
     qsizetype at = entry;
     for (const QString& part : test.keptParts) {
-        at = at < 0 ? -1 : file.indexOf(part.toUtf8(), at);
+        const QByteArray element = part.toUtf8();
+        const qsizetype found = at < 0 ? -1 : file.indexOf(element, at);
+        at = found < 0 || found + element.size() > end ? -1 : found + element.size();
         if (at < 0)
             wrong << QStringLiteral("%1 is not written in it in its order").arg(part);
     }
@@ -80,8 +98,9 @@
 } // namespace
 
 // Each case is read, saved, read again as by a new start and saved again:
-// the day holds every element of both entries in the order read, and each
-// attribute once, by name as any tag's; the file is written alike both times.
+// the day holds every element of its entries in the order read, as many times
+// as the entry that holds it most often does, and each attribute once, by name
+// as any tag's; the file is written alike both times.
 // An attribute the day holds with another value stops the reading there as
 // text Duderud cannot keep does: the alert names it, and the file is kept
 // aside.
@@ -178,6 +197,64 @@
          {},
          "mood=\"sad\"",
          "mood=\"calm\""},
+        {"the same element more times in the later entry",
+         "",
+         "<tag/>",
+         "",
+         "<tag/><tag/>",
+         false,
+         "",
+         {"<tag/>", "<tag/>"},
+         "",
+         ""},
+        {"parts in three entries, an equal attribute in the third",
+         "",
+         "<note>first</note>",
+         " mood=\"calm\"",
+         "<tag/>",
+         false,
+         " mood=\"calm\"",
+         {"<note>first</note>", "<tag/>", ledger},
+         "",
+         "",
+         " mood=\"calm\"",
+         ledger},
+        {"the same element in three entries, kept as often as one holds it",
+         "",
+         "<tag/>",
+         "",
+         "<tag/><tag/>",
+         false,
+         "",
+         {"<tag/>", "<tag/>"},
+         "",
+         "",
+         "",
+         "<tag/><tag/>"},
+        {"a third entry's attribute conflicting with the later entry's",
+         "",
+         "<note>first</note>",
+         " mood=\"calm\"",
+         "<tag/>",
+         false,
+         "",
+         {},
+         "mood=\"sad\"",
+         "mood=\"calm\"",
+         " mood=\"sad\"",
+         ledger},
+        {"three entries in different parts of the reading",
+         " a=\"1\"",
+         "<note>first</note>",
+         " b=\"2\"",
+         "<tag/>",
+         true,
+         " a=\"1\" b=\"2\"",
+         {"<note>first</note>", "<tag/>", "<tag/>"},
+         "",
+         "",
+         " a=\"1\" b=\"2\"",
+         "<tag/><tag/>"},
     };
     for (const JoinedDayCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -187,8 +264,8 @@
         }
         ASSERT_TRUE(readAfresh(file));
         if (!test.conflict.isEmpty()) {
-            // The reading stopped at the later entry: the days before it
-            // are read, the day as its first entry holds it.
+            // The reading stopped at the day's last entry: the days before it
+            // are read, the day as its entries before that one hold it.
             EXPECT_EQ(m_alerts.size(), 1);
             const QString alert = m_alerts.value(0);
             EXPECT_TRUE(alert.contains(QString::fromUtf8(test.conflict)) &&
@@ -198,7 +275,11 @@
             EXPECT_TRUE(alert.contains(QStringLiteral("line %1, column 3:").arg(line)))
                 << alert.toStdString();
             EXPECT_EQ(fieldOf(kDay, kFieldLunch), u"Soup");
-            EXPECT_FALSE(fieldOf(kDay, kFieldDinner));
+            if (test.thirdParts.isEmpty()) {
+                EXPECT_FALSE(fieldOf(kDay, kFieldDinner));
+            } else {
+                EXPECT_EQ(fieldOf(kDay, kFieldDinner), u"Stew");
+            }
             EXPECT_EQ(fieldOf(20200102, kFieldLunch), u"Bread");
             const QStringList kept =
                 QDir(m_folder).entryList({QStringLiteral("Duderud (damaged *).xml")}, QDir::Files);
